The record-set fuzz harness checks that tables other than the one a packet names stay unchanged, but compares nothing inside the named table. An apply that damages or drops a neighbouring record there, or reports success without storing a record, goes unnoticed. For packets in which no entry gives a record another id, the harness should stop when a record the packet does not name is changed, lost or newly added (record id 0 may be added), and when a successful apply leaves a nonzero record id it names out of the table. The existing checks must stay as they are.

After each apply the harness fingerprints every table and walks `harness.before`. The comparison with `after.at(table)` runs only when there is no bridge or the table is not the one in `set->TableName`. For the named table the loop does nothing at all. That is the table the apply writes to, so it is the place where a wrong row is most likely, and it is the one place where the harness has no opinion.

The check after a successful apply does not close this either. It asks for a bridge, a non-empty records area and entries that fit. All three are facts about the packet and the module's bridges, not about the rows. An apply that returned true and wrote nothing would satisfy them.

Take a concrete input. The harness cache starts with records 1, 2 and 3 in each table, with `grid_flag` set to 7, 14 and 21. Suppose a packet names `disp_order` and holds one fitting entry for record 2, and suppose a fault in the write also clears `grid_flag` of record 3. Under the present loop `disp_order` is skipped, the other tables match, and the run passes. With the new check, record 3 is not among the packet's ids. Its old row text contains `1:2:21|` for that column and its new one contains `5:0:|`, so the run stops with "no record but the named ones changes".

A second input shows the other half. A packet for record 9 of the same table that is reported as applied but leaves no record 9 behind passes today. Under the new lines `JubSetRecordIds` gives 9, `after.count(9)` is 0, and the harness stops with "an applied set leaves its records in the table".

The whole-table fingerprint cannot serve here, because one text for all rows says that something changed but not which record. Splitting that text at line ends is unsafe, since a fuzzed value can itself contain a newline or a bar. So I read the rows again, keyed by `JUBNETRECORDID`, and write each value with its type and its length in front. Two different rows then cannot give the same text. The reader stays in this file, because only this harness needs records one by one.

For the named ids I use `JubSetRecordIds` rather than a walk of my own. It promises each id once, in ascending order, without id 0, and it stops at an entry that does not fit. Calling it here also puts it under fuzzing. I check the strict ascending order first, because the binary search that follows relies on it.

One kind of packet has to be left out. An entry of field index -1 gives its record another id, so a record can disappear under its old id and turn up under one that no entry names. Comparing by id would then raise false alarms. `ChangesRecordId` looks for such an entry, and the record check returns early when it finds one. It tests the index before the value length, so an entry with index -1 that does not fit also skips the check. That is lenient, but it cannot produce a wrong report.

Record id 0 needs care as well. `JubSetRecordIds` leaves it out, yet a packet may carry an entry for it, and whether the writer stores such a record is something I do not want to assert. The check on added records therefore lets id 0 through, and the check on applied sets never asks for it, because it is not in the list. None of the three starting records has id 0, so the comparison of old rows loses nothing.

A failed apply is still worth checking. The bridge keeps the records it wrote before the failure, so named records may legitimately differ even when the result is false. Records the packet does not name must be intact in both cases, so that part does not depend on `applied`. Only the demand that every named id is present is tied to success.

There is a timing question too. A cursor can hold posts back until another statement goes through the database object, and my reader, which prepares its statement on the raw handle, would not trigger that write. I therefore call `FlushPendingPosts` straight after the apply. `Rollback` writes held-back posts first anyway, so this only moves that work earlier, and the fingerprints in `after` then see the same rows as the record check.

The rows to compare against are taken once, in the `Harness` constructor, next to the existing `before`. At that point every bridge has opened its edit table. Each run ends in a rollback, so the same starting rows hold for the next input. The extra cost per run is one more read of the named table, which is small beside the fingerprints of all the tables. The lookup `recordsBefore.at(table)` is safe in the new branch, because a bridge exists only for cache tables and the map holds each of them.

What the checks should pin down is therefore this: a neighbour keeps its exact row, no starting record vanishes, no unnamed nonzero id appears, and success means that the named records are there. They do not compare the stored values with the packet's bytes, because texts are cut to the column's length and empty ones become NULL, and repeating those rules here would only duplicate the writer. The comment at the top of the harness states its promises, so it gains the new one together with its exception.

@@ -2,17 +2,53 @@
 // module as the client applies the server's record sets. Every decoded area
 // lies inside the packet, in order and to its end; an apply either writes the
 // whole set or reports a failure; and no table but the one the packet names
-// changes (the schema neither).
+// changes (the schema neither). In that table no record but those the packet
+// names changes or is added, and an applied set leaves its records there;
+// sets that give a record another id are left out of this last check.
 #include "cache_snapshot.h"
 
 #include "tessaly/cache/data_bridge.h"
 #include "tessaly/cache/data_module.h"
 #include "tessaly/cache/record_set.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of one table by record id, each as one text.
+using RecordRows = std::map<std::int64_t, std::string>;
+
+RecordRows ReadRecords(const platform::LocalDatabase &db, const std::string &table)
+{
+    RecordRows records;
+    const std::string sql = "SELECT JUBNETRECORDID, * FROM \"" + table + "\"";
+    sqlite3_stmt *raw = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &raw, nullptr) == SQLITE_OK,
+               "a table's records can be read");
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 1; c < sqlite3_column_count(raw); ++c) {
+            row += std::to_string(sqlite3_column_type(raw, c)) + ':';
+            const auto *value = static_cast<const char *>(sqlite3_column_blob(raw, c));
+            const int length = sqlite3_column_bytes(raw, c);
+            row += std::to_string(length) + ':';
+            row.append(value ? value : "", static_cast<std::size_t>(length));
+            row += '|';
+        }
+        records[sqlite3_column_int64(raw, 0)] = row;
+    }
+    return records;
+}
 
 struct Harness
 {
@@ -30,11 +66,14 @@
         for (int i = 0; i < module.Bridges.Count(); ++i)
             FUZZ_CHECK(module.Bridges[i]->GetEditTable(), "every bridge opens its edit table");
         before = cache.Tables();
+        for (const LocalCacheTable &table : LocalCacheTables())
+            recordsBefore[table.name] = ReadRecords(*cache.db, table.name);
     }
 
     fuzz::FuzzCache cache;
     ASDMModule module;
     std::map<std::string, std::string> before;
+    std::map<std::string, RecordRows> recordsBefore;
 };
 
 void CheckAreas(const IntJUBSetStruct &set, const char *bytes, std::int64_t size)
@@ -76,6 +115,48 @@
     return true;
 }
 
+// True when an entry of field index -1 is there: it gives its record another id.
+bool ChangesRecordId(const IntJUBSetStruct &set)
+{
+    std::int64_t i = 0;
+    while (set.Records.Length - i >= 12) {
+        if (ReadInt32(set.Records.Data + i + 4) == -1)
+            return true;
+        const std::int64_t value = ReadInt32(set.Records.Data + i + 8);
+        if (value < 0 || value > set.Records.Length - i - 12)
+            return false;
+        i += 12 + value;
+    }
+    return false;
+}
+
+// Compares the named table's records before and after the apply.
+void CheckRecords(const IntJUBSetStruct &set, const RecordRows &before, const RecordRows &after,
+                  bool applied)
+{
+    if (ChangesRecordId(set))
+        return;
+    const std::vector<std::int32_t> ids = JubSetRecordIds(set);
+    FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end(),
+               "a set's record ids ascend, each once");
+    const auto named = [&](std::int64_t id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    };
+    for (const auto &[id, row] : before) {
+        const auto held = after.find(id);
+        FUZZ_CHECK(held != after.end(), "no record leaves the table");
+        FUZZ_CHECK(named(id) || held->second == row, "no record but the named ones changes");
+    }
+    // Id 0 is never among the ids, though an entry may carry it.
+    for (const auto &record : after)
+        FUZZ_CHECK(record.first == 0 || named(record.first) || before.count(record.first) == 1,
+                   "no record but the named ones is added");
+    if (applied) {
+        for (const std::int32_t id : ids)
+            FUZZ_CHECK(after.count(id) == 1, "an applied set leaves its records in the table");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,6 +179,7 @@
     platform::LocalDatabase &db = *harness.cache.db;
     db.BeginTransaction();
     const bool applied = harness.module.ApplyJubSet(bytes, length);
+    db.FlushPendingPosts(); // the tables are read past the database object
     const ASDMBridge *bridge = harness.module.BridgeByTable(set->TableName, true);
     if (applied)
         FUZZ_CHECK(bridge && set->Records.Length > 0 && EntriesFit(*set),
@@ -106,6 +188,8 @@
     for (const auto &[table, rows] : harness.before) {
         if (!bridge || !fuzz::SameTableName(table, set->TableName))
             FUZZ_CHECK(after.at(table) == rows, "no table but the named one changes");
+        else
+            CheckRecords(*set, harness.recordsBefore.at(table), ReadRecords(db, table), applied);
     }
     FUZZ_CHECK(harness.cache.OnlyMainAttached(), "nothing is attached");
     db.Rollback();
